The archive round-trip fuzzer saves exactly one form per input and then stops. In real use the archive copy is rewritten again and again: the user edits one form, then another, or the same form a second time, and every later save starts from a file that an earlier save produced. Let one input carry out a short, bounded series of such saves, with the existing properties checked after each of them. Inputs whose first byte is smaller than the number of forms in the file should still make a single save, as they do today.

The fuzzer takes one byte as `pick`, an edited value of up to 200 bytes and the text of a file. It loads the records, puts the value into the fields of `records[pick % records.size()]`, calls `WriteArchiveSection` once and compares the file before and after. That is the whole life of an input. The file that `WriteArchiveSection` produces is parsed for the comparison, but it is never used as the starting point of another save.

That differs from how the archive copy is used. `SaveFormToArchive` copies the import file into the archive folder only if needed and then rewrites one form's section there, so the second and later saves work on a file that already contains rewritten sections. The fuzzer can reach such a file only if the mutator happens to build one as raw input. A sequence in which one save leaves something behind that trips the next is therefore tested by luck.

The natural unit is one save together with its checks, because the properties are stated for the text immediately before a save and the text immediately after it. I therefore make the present body a helper, `SaveOneForm`, which takes its starting text from the in-memory file instead of from the fuzzer input. The entry point keeps the decoding of the input and runs the helper in a loop. The comparisons themselves do not change, so no check gets weaker, and a failure still traps at the save that caused it rather than at the end of the series.

The alternative is to make all the saves first and compare the final file with the input once. That would need a record of which sections were edited along the way, and a defect in the first save could be covered up by the second. Checking after each save is simpler and more precise. If every save keeps the other sections intact, a section that no save edits also survives the whole series.

The input also has to say which forms the later saves pick. A new separator byte inside the edited value would allow a list of edits, but that byte could then no longer occur in a value, and the fuzzer would lose a case it covers now. Instead I use the part of the first byte that the remainder throws away. `pick % records.size()` selects the form, and `pick / forms` is what is left to select the next one. The helper returns the number of forms it loaded so that the loop can do this division.

This keeps the meaning of the simplest inputs. When the first byte is smaller than the number of forms, nothing is left after the first selection and the loop stops after one save, with the same form and the same value as today. With a larger first byte, the first save is still the one made today, and further saves follow it. Saved inputs therefore remain useful, although some of them now do more work.

Take a file with two forms, first byte 5 and value `abcd`. The present code computes 5 % 2 = 1, writes `P1=abcd` and `Pnew=abcd` to the second form, and finishes. The new code makes that same save first, then continues with 5 / 2 = 2 and value `cd`, which selects the first form. It then continues with 2 / 2 = 1 and value `d`, which selects the second form again. There it stops, because 1 is smaller than 2. This assumes that both forms still load after each save, which is probably so, since only field lines are replaced.

A file with one form needs a separate bound, because dividing by 1 never reduces `pick`. With first byte 3 and value `abcd`, the remainder is always 0 and the quotient stays 3, so `kMaxSaves` ends the series after four saves, with the values `abcd`, `cd`, `d` and the empty string. The same form is then saved repeatedly over its own `P1` and `Pnew` lines, which is exactly the resave I want covered. Four saves also limit the cost of an input to about four times that of a single one.

I shorten the value between saves on purpose. If each save wrote the same bytes, a resave would hardly differ from the one before it, and a line wrongly kept from the earlier save would be harder to notice. Dropping the first half, rounded up, gives a new and shorter value each time until nothing is left, and a one-byte value becomes empty. The cut can fall in the middle of a multi-byte character, but the value is meant to be any bytes, so that is a legitimate case.

The helper returns 0 when no form is loaded, and the loop has to test for that before it divides. This happens with a file that has no forms at all, where the present code returns early, and it would also end the series if a later load found none. I do not turn the number of forms into a property, because which sections count as forms is decided by the loader and would have to be checked there first.

Each save begins and ends with `ShutdownIniEngine`, as the single save does now, so the next load reads the file and not a document kept in memory. A series inside one engine lifetime would also test the reuse of kept documents, but a failure there would mix two questions, and this fuzzer is about the bytes of the file. The `MemoryFileSystem` and its `ScopedFileSystem` belong in the entry point, because they have to outlive the whole series.

The path is now needed in two functions, so it becomes a constant, along with the folder and name it is built from, at the top of the unnamed namespace. The decoding still calls `std::min`, and as I am rewriting that part I include `<algorithm>` for it directly. The opening comment has to mention the series as well. What the tests should pin down is covered by the checks in the helper: they hold after the first save on arbitrary bytes, and again after each later save on the file written by the one before it.

@@ -3,7 +3,10 @@
 // section back, load again. Properties: every other section (a repeated one too) keeps
 // every byte, a NUL included; the edited section holds the keys it held plus the edited
 // ones; the file written reads back as exactly what was written, so no value added a
-// line, a key or a section.
+// line, a key or a section. One input may save several forms in turn, or one form again:
+// each save starts from the file the save before it wrote, and the properties are checked
+// after every save.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,10 @@
 
 namespace {
 
+const std::string kFolder = "C:\\Import\\", kName = "1a.dta", kPath = kFolder + kName;
+// The most saves one input makes; a file with a single form would otherwise never stop.
+constexpr int kMaxSaves = 4;
+
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -36,25 +43,16 @@
     return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // The first byte picks the form, the bytes up to a 0x01 are the edited value, the rest is the file.
-    const unsigned pick = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t split = std::min(rest.find('\x01'), rest.size());
-    const std::string edited(rest.substr(0, std::min<size_t>(split, 200)));
-    const std::string text(rest.substr(split == rest.size() ? rest.size() : split + 1));
-
-    ini::MemoryFileSystem files;
-    const std::string folder = "C:\\Import\\", name = "1a.dta", path = folder + name;
-    files.files[path] = text;
-    ini::ScopedFileSystem standIn(files);
+// One save of the file at kPath, by an engine started afresh: the picked form gets the
+// edited value in its field lines, its section is written back, and the properties are
+// checked against the text before the save. Returns the number of forms loaded before
+// the save; 0 when there was none, and then nothing was written.
+size_t SaveOneForm(ini::MemoryFileSystem& files, size_t pick, const std::string& edited) {
+    const std::string text = files.files[kPath];
     ini::ShutdownIniEngine();
 
     std::vector<std::unique_ptr<importdata::TFormul>> records;
-    importdata::LoadImportFile(folder, name, [&](std::string, std::unique_ptr<importdata::TFormul> record) {
+    importdata::LoadImportFile(kFolder, kName, [&](std::string, std::unique_ptr<importdata::TFormul> record) {
         records.push_back(std::move(record));
     });
     if (records.empty()) {
@@ -70,12 +68,12 @@
     fields.Add("P1=" + edited);
     fields.Add("Pnew=" + edited);
     importdata::ReplaceFieldLines(workingCopy, fields);
-    importdata::WriteArchiveSection(path, workingCopy);
+    importdata::WriteArchiveSection(kPath, workingCopy);
     ini::ShutdownIniEngine();
 
     ini::tListaIni before("", 0), after("", 0);
     before.ParseText(text);
-    const std::string written = files.files[path];
+    const std::string written = files.files[kPath];
     after.ParseText(written);
     Require(after.FileImage() == written);
 
@@ -103,5 +101,29 @@
         Require(repeatsBefore[r].headerLine == repeatsAfter[r].headerLine);
         Require(repeatsBefore[r].lines == repeatsAfter[r].lines);
     }
+    return records.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // The first byte picks the forms, the bytes up to a 0x01 are the edited value, the rest is the file.
+    size_t pick = data[0];
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t split = std::min(rest.find('\x01'), rest.size());
+    std::string edited(rest.substr(0, std::min<size_t>(split, 200)));
+
+    ini::MemoryFileSystem files;
+    files.files[kPath] = std::string(rest.substr(split == rest.size() ? rest.size() : split + 1));
+    ini::ScopedFileSystem standIn(files);
+    for (int save = 0; save < kMaxSaves; ++save) {
+        const size_t forms = SaveOneForm(files, pick, edited);
+        // A pick below the number of forms is used up by this save.
+        if (forms == 0 || pick < forms) break;
+        pick /= forms;
+        // The next save writes another, shorter value: what is left without the first half.
+        edited.erase(0, (edited.size() + 1) / 2);
+    }
     return 0;
 }
